On the task list screen, a keyboard user can create a task, search and undo with Ctrl shortcuts. Switching between the four views or changing the sort has no shortcut, so it takes a trip through the options menu. Ctrl+1 to Ctrl+4 should show All, Due, Incomplete and Completed Tasks, and Ctrl+D and Ctrl+P should sort by due date and priority, under the same conditions as in the menu.

The end of the chain in keyPressEvent shows the gap. The boolean control is true only when Ctrl is the sole modifier, but no branch pairs it with a view or a sort. If the user presses Ctrl+2 today, plain is false, so letters is empty. The letters branch therefore does not start a search either, and the event goes to TASK_UI_View::keyPressEvent, which probably knows nothing about list views. Ctrl+P takes the same path.

The viewTitles table already ties each view to its menu item and its texts, so the key belongs there as one more column. The alternative is to derive the view from the distance between the pressed key and Qt::Key_1. That would make the order of the rows carry a hidden meaning, and a reordered table would silently change the shortcuts. With an explicit key, a lookup modelled on titleOf finds the row. Unlike titleOf, the lookup has to return null for a key without a view, because most key presses belong to none. The two sorts have no such table, so two plain branches for Qt::Key_D and Qt::Key_P are enough.

The shortcuts should not do what the options menu refuses. The menu offers neither views nor sorts in choosing mode, and it disables sorting for an empty list. The lookup therefore runs only when control is true and choosing_ is false, and sorting also requires model_.rowCount() to be above zero. Without the row check, Ctrl+P on an empty list would change the sort, which is probably saved as well, and the user would see no effect. Switching the view must still work on an empty list, since that is when another view is most useful.

With the new branches, Ctrl+2 outside choosing mode finds the row with Qt::Key_2 and calls setView with TASK_CATEGORY_DUE. Ctrl+P with three rows calls sortByPriority, the slot that the header declares for sorting by priority. Ctrl+2 while choosing leaves title null and still reaches the base class. A plain 2 has no Ctrl, so it still starts a search. Because control compares the modifiers for equality, a keypad digit, which carries the keypad modifier, does not switch the view. The existing Ctrl shortcuts follow the same strict rule, so I leave it alone.

The new branches come after the Ctrl+A branch and before the letters branch, and none of their keys is used by an earlier branch. The comment above ViewTitle has to mention the key as well. A test should press each of the four digits with Ctrl and check the title, and then press Ctrl+P and Ctrl+D and check the row order. It should also pin down that these keys change nothing in choosing mode, that the sort keys do nothing on an empty list, and that a digit without Ctrl still goes to the search line.

@@ -44,11 +44,12 @@
 
 namespace listMenu = ulo::listMenu;
 
-// Ties each view to its menu item, its title and its empty-list text, each text given as an id and
-// its English words for ulo::text.
+// Ties each view to its menu item, its key, its title and its empty-list text, each text given as
+// an id and its English words for ulo::text.
 struct ViewTitle {
   ZTASK_ENG_Model::TASK_CATEGORY view;
   listMenu::Item menuItem;
+  Qt::Key key;  // shows the view when pressed with Ctrl
   const char* id;
   const char* english;
   // The text for an empty view.
@@ -56,17 +57,17 @@
   const char* emptyEnglish;
 };
 constexpr ViewTitle viewTitles[] = {
-    {ZTASK_ENG_Model::TASK_CATEGORY_ALL, listMenu::viewAll, "TXT_RID_OPTION_ALL_TASKS", "All Tasks",
-     "TXT_RID_INSTRUCTIONALTXT_NO_TASKS_YET",
+    {ZTASK_ENG_Model::TASK_CATEGORY_ALL, listMenu::viewAll, Qt::Key_1, "TXT_RID_OPTION_ALL_TASKS",
+     "All Tasks", "TXT_RID_INSTRUCTIONALTXT_NO_TASKS_YET",
      "There are no tasks yet.\n\nPress New to write one down, or drop a calendar file here."},
-    {ZTASK_ENG_Model::TASK_CATEGORY_DUE, listMenu::viewDue, "TXT_RID_OPTION_DUE_TASKS", "Due Tasks",
-     "TXT_RID_INSTRUCTIONALTXT_NO_DUE_TASKS",
+    {ZTASK_ENG_Model::TASK_CATEGORY_DUE, listMenu::viewDue, Qt::Key_2, "TXT_RID_OPTION_DUE_TASKS",
+     "Due Tasks", "TXT_RID_INSTRUCTIONALTXT_NO_DUE_TASKS",
      "Nothing is due today.\n\nOptions, View by shows the other tasks."},
-    {ZTASK_ENG_Model::TASK_CATEGORY_INCOMPLETE, listMenu::viewIncomplete,
+    {ZTASK_ENG_Model::TASK_CATEGORY_INCOMPLETE, listMenu::viewIncomplete, Qt::Key_3,
      "TXT_RID_OPTION_INCOMPLETE_TASKS", "Incomplete Tasks",
      "TXT_RID_INSTRUCTIONALTXT_NO_INCOMPLETE_TASKS",
      "Nothing is left to do.\n\nPress New to write a task down."},
-    {ZTASK_ENG_Model::TASK_CATEGORY_COMPLETED, listMenu::viewCompleted,
+    {ZTASK_ENG_Model::TASK_CATEGORY_COMPLETED, listMenu::viewCompleted, Qt::Key_4,
      "TXT_RID_OPTION_COMPLETED_TASKS", "Completed Tasks",
      "TXT_RID_INSTRUCTIONALTXT_NO_COMPLETED_TASKS",
      "No task is completed yet.\n\nTouch the box of a task, or press Space, to check it off."},
@@ -76,6 +77,14 @@
 const ViewTitle& titleOf(ZTASK_ENG_Model::TASK_CATEGORY view) {
   return *std::find_if(std::begin(viewTitles), std::end(viewTitles),
                        [&](const ViewTitle& title) { return title.view == view; });
+}
+
+// The view that the key shows when pressed with Ctrl, or null if the key belongs to no view.
+const ViewTitle* viewOfKey(int key) {
+  const auto* const found =
+      std::find_if(std::begin(viewTitles), std::end(viewTitles),
+                   [&](const ViewTitle& title) { return title.key == key; });
+  return found == std::end(viewTitles) ? nullptr : found;
 }
 
 // One row of the options menu: its item id, the slot to connect and its text.
@@ -532,6 +541,10 @@
   // trimmed() turns a space into an empty text, so Space does not start a search.
   const QString letters = plain ? event->text().trimmed() : QString();
   const bool control = event->modifiers() == Qt::ControlModifier;
+  // As in the options menu, there are no views or sorts while choosing, and no sorts for an empty
+  // list.
+  const ViewTitle* title = control && !choosing_ ? viewOfKey(event->key()) : nullptr;
+  const bool canSort = control && !choosing_ && model_.rowCount() > 0;
   // Escape first leaves choosing mode; only outside it does Escape clear an active filter.
   if (event->key() == Qt::Key_Escape && choosing_)
     setChoosing(false);
@@ -545,6 +558,12 @@
     undoRemoval();
   else if (control && event->key() == Qt::Key_A && choosing_)
     selectAll();
+  else if (title != nullptr)
+    setView(title->view);
+  else if (canSort && event->key() == Qt::Key_D)
+    sortByDue();
+  else if (canSort && event->key() == Qt::Key_P)
+    sortByPriority();
   else if (!letters.isEmpty() && letters.at(0).isPrint())
     filter_->type(letters);
   else
